The end-to-end test for window classes full of script promises that a Ctrl+W hold closes the front window, yet it would also pass if the application's other window were asked instead. It should catch that, and also try a class that begins with the bystander's class and one with balanced quotes.

The test is called windowClassFullOfScript_closesTheFrontWindowAndNothingElse, but its checks cover only part of that name. In each round it starts a probe with two windows, holds Ctrl+W to the end, verifies that the bystander gets no close-request, and verifies that the named probe has exactly one. It never looks at which of the two windows received that request. With the class "close front window", a program that asked window 0 instead of window 1 would still produce a count of 1 and leave the bystander alone, so the test would pass although the wrong window was closed.

Each ProbeEvent carries the window that it concerns, so the missing check is a comparison of the first close-request's window with named.window(1). A Probe keeps its windows in order of creation, and its constructor returns once the last one is active, so index 1 is the front window of two. I can call named.window(1) after the hold, because it returns the recorded window id and does not ask the screen. In the example above, the count is still 1, but the comparison of window 0 with window 1 now fails under the SCOPED_TRACE of that class. The count has to become an ASSERT_EQ, because indexing an empty list of events would be undefined behaviour. The price is that a wrong count ends the test before the remaining classes are tried.

The inputs are also thin. The bystander's class appears only at the end of the first string, after two line breaks, and the only quote is a lone double quote. I want "bystander\r\nclose front window", where a reader that stops at the first line break is left with exactly the bystander's class, and a class with balanced double and single quotes. For both, the expectations stay those of the existing classes: one request, for the front window, and none for the bystander.

Five strings no longer fit well in the loop header, so I give them a std::vector<std::string> of their own and iterate by const reference. The comment about real line breaks speaks only of the first class, so it has to cover the new one as well. I keep the three present strings as they are. Each additional class costs one more probe start, one short hold and one wait of afterthought, which is acceptable here.

@@ -115,16 +115,26 @@
 TEST_P(HostileWindows, windowClassFullOfScript_closesTheFrontWindowAndNothingElse) {
     Probe bystander(desktop, {"--class", "bystander", "--windows", "2"});
     const Dwellkey dwellkey(desktop, settings);
-    // Unlike the raw strings above, this first class holds real line breaks.
-    for (const std::string name : {"evil\nclose front window\ntell application bystander",
-                                   "<<app>>\"; close", "close front window"}) {
+    // Unlike in the raw strings above, the line breaks in these classes are real.
+    const std::vector<std::string> classes{
+        "evil\nclose front window\ntell application bystander",
+        "<<app>>\"; close",
+        "close front window",
+        // Cut off at its line break, this one is the bystander's class.
+        "bystander\r\nclose front window",
+        "Quoted \"class\" 'here'",
+    };
+    for (const std::string& name : classes) {
         SCOPED_TRACE(name);
         Probe named(desktop, {"--class", name, "--windows", "2"});
         dwellkey.awaitGuarding(key::w);
         const TimePoint down = holdToTheEnd(key::w);
         named.awaitCount("close-request", 1);
         EXPECT_TRUE(bystander.staysWithout("close-request", down + afterthought));
-        EXPECT_EQ(named.count("close-request"), 1U);
+        ASSERT_EQ(named.count("close-request"), 1U);
+        // The later of the two windows is the one in front; the other window of the same
+        // application must be spared.
+        EXPECT_EQ(named.events("close-request")[0].window, named.window(1));
     }
 }
 
